When something lies over a text, the text-fit check reports it badly. A label under two controls yields two misfits, each ignoring the other. A control inside a filled panel is named beside the panel. A text covered in its middle, or along its lower half, is told as having all the width it needs. Crossed texts carry no widths.

Tell each text once for all that covers it and once for all the group box frames through it, naming them and giving the width left clear. Tell a control lying on several frames once too. Messages naming a single cause keep their wording.

The part of the checker that looks at what lies over a text works pair by pair. `coverings` takes one text, walks `m_widgets`, and calls `add` as soon as it finds something in the way: a list arrow, an opaque control, or another text. After each call it patches the name of the cause onto `m_out.back().control`. `groupFrames` does the same from the other side, taking one group box at a time and adding a misfit for every text or control its frame meets.

The consequence is that the number of misfits follows the number of things in the way and not the number of spoiled texts. A label whose left end lies under one button and whose right end lies under another comes out as two misfits, and neither says what is really left of it. A filled panel holding a button, with both over the label, also comes out twice, although the button hides nothing that its panel does not hide already.

The second weakness is the figure itself. For an opaque control the room is the width of `(QRegion(place) - QRegion(r)).boundingRect()`. That is right when the control cuts off one end of the text over its full height. It is wrong as soon as something remains on both sides or along the top, because the bounding rectangle then spans the hidden part as well.

Take a text whose ink is 80 pixels wide and starts at x = 0, with a button over columns 30 to 49 for the full height. The difference is two rectangles, 0 to 29 and 50 to 79, and their bounding rectangle is 80 wide, so the misfit has a need of 80 and a room of 80. A control over the lower half of the whole line gives the same pair. Both read as if nothing were wrong with the width.

Arrows and overlapping texts err in the other direction: they always pass a room of 0, however small the overlap is. Crossed texts pass 0 for both need and room, so a vertical frame line through one letter cannot be told from a horizontal line through the whole word.

I want a single measure for all of these: the number of pixel columns of the ink that stay untouched from top to bottom. `clearWidth` projects the hidden region onto one row, lets `QRegion` merge overlapping spans, and subtracts their widths from the width of the ink. In the example above, the button over columns 30 to 49 now leaves 60, and the control over the lower half leaves 0. A control that covers one end over the full height gives the same figure as before.

To use that measure, the causes have to be gathered before anything is reported. A small `Overlay` holds the hidden region and a list of phrases, and its `lay` ignores an empty part, so callers can hand it any intersection without testing it first. `tell` then makes at most one misfit from it. With one button over columns 0 to 29 and another over 50 to 79, today's two misfits each have a room of 50; the new single misfit has 20 and names both buttons, joined by "and".

I considered leaving the loops alone and merging the misfits afterwards in `check`, which already folds list rows together. But a `Misfit` carries widths and names, not the hidden region, so two rooms of 50 could not be combined into 20 at that point. The geometry is known only inside `Checker`, so the gathering belongs there. It also lets `add` take the cause as an argument, which removes the patching of the last element.

The phrases stay as they are: "under", "by the list arrow of", "under the text of" and "by the frame of", each followed by the control's name. When there is one cause, the `control` string is therefore the one produced today. That matters because the look tests print these descriptions, and a reader should recognise them.

For nested covers I skip any widget inside an opaque control already found over the text. What is in sight of a child is cut by its parents, so it can hide nothing further. This relies on parents coming before their children in `m_widgets`, which probably follows from the order in which `findChildren` returns them. If that order ever differed, the only effect would be an extra name, since the region is a union and the width would not change.

The stacking rules themselves do not move. Arrows are still checked before the ancestor and `above` tests, so an arrow counts even when its painter lies beneath the label, and `opaque` still decides between a covering control and one that merely has text. Several arrows of one widget now go into one region and are named once, and the same holds for several texts of one widget.

Group frames need the loops turned inside out. All frames are painted first, then each text is compared with every frame, and then each control. A control over two frames becomes one `OnFrame` misfit naming both boxes. The exclusions are the same: a box's own title, the ancestors of the box, controls that are not opaque, and the children of scroll areas. With several boxes, the crossed texts now all come before the controls on frames, where today the two kinds alternate box by box. That follows from telling each text once.

List rows gain from this as well. `check` counts a further misfit with the same key as another row alike, so today one row under two controls can count as two. With one misfit per text for what covers it, that false count goes away. Because `check` keeps the misfit with the greater need, crossed rows are now represented by the widest one, whereas their needs of 0 made the first one stand for all.

The look tests compare the description of `faults` with an empty string. A text with nothing over it still gets no misfit, and a text with something over it still gets one, so I do not expect a clean window to become dirty. A focused test should pin a cover in the middle, one over the lower half, two covers at opposite ends, a filled panel with a button inside it, and a label crossed by two frames, checking the count, the names and the room each time.

@@ -24,7 +24,8 @@
 namespace {
 
 // Measures every text of a window against its room, what is in sight of it
-// and what lies over it.
+// and what lies over it. A text is told once for all that covers it and once
+// for all the group box frames that run through it.
 class Checker {
 public:
     explicit Checker(QWidget* window) : m_window(window) {}
@@ -48,10 +49,11 @@
 private:
     QRect toWindow(const QWidget* w, const QRect& r) const { return r.translated(w->mapTo(m_window, QPoint(0, 0))); }
 
-    void add(const Shown& s, Fault f, int need, int room)
+    // by: what causes the fault, told after the control's name.
+    void add(const Shown& s, Fault f, int need, int room, const QString& by = QString())
     {
         Misfit m;
-        m.control = s.control;
+        m.control = s.control + by;
         m.text = s.text;
         m.fault = f;
         m.need = need;
@@ -150,6 +152,12 @@
         return kids.indexOf(pa[i]) > kids.indexOf(pb[i]);
     }
 
+    // True when w lies inside one of covers.
+    static bool insideOne(const QWidget* w, const std::vector<const QWidget*>& covers)
+    {
+        return std::any_of(covers.begin(), covers.end(), [w](const QWidget* c) { return c->isAncestorOf(w); });
+    }
+
     // Widgets that paint over what lies below them wherever they are.
     static bool opaque(const QWidget* w)
     {
@@ -158,6 +166,19 @@
         return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QPushButton*>(w) ||
                w->inherits("QScrollBar") || w->inherits("QProgressBar") || w->inherits("QLineEdit") ||
                w->inherits("QComboBox") || w->inherits("QSlider");
+    }
+
+    // How many of place's pixel columns hidden leaves whole from top to bottom.
+    static int clearWidth(const QRect& place, const QRegion& hidden)
+    {
+        // Laid on one row, so that parts above one another count once.
+        QRegion columns;
+        for (const QRect& r : hidden & place)
+            columns += QRect(r.left(), place.top(), r.width(), 1);
+        int clear = place.width();
+        for (const QRect& r : columns)
+            clear -= r.width();
+        return clear;
     }
 
     // Where a text's ink stands, in sight.
@@ -172,8 +193,52 @@
                sightOf(s.sight ? s.sight : s.widget, m_window);
     }
 
-    // A control stacked above the text that hides part of it (an opaque one,
-    // or another text drawn over it), or a list arrow painted under it.
+    // All that lies over one text: the part it hides, and its names.
+    struct Overlay {
+        QRegion hidden;
+        QStringList by;
+
+        // A part that hides nothing is not noted.
+        void lay(const QRegion& part, const char* how, const QWidget* what)
+        {
+            if (part.isEmpty())
+                return;
+            hidden += part;
+            by += how + nameOf(what);
+        }
+    };
+
+    // One misfit for all that lies over the text, if anything does, with the
+    // width of the text's ink and how much of it is left clear.
+    void tell(const Shown& s, Fault f, const QRect& place, const Overlay& over)
+    {
+        if (!over.by.isEmpty())
+            add(s, f, place.width(), clearWidth(place, over.hidden), " " + over.by.join(" and "));
+    }
+
+    // The part of place that w's list arrows take.
+    QRegion arrowsOver(const QWidget* w, const QRect& place) const
+    {
+        QRegion out;
+        for (const QRect& arrow : ListArrows::of(w))
+            out += toWindow(w, arrow) & place;
+        return out;
+    }
+
+    // The part of place that the ink of w's own texts takes.
+    QRegion textsOver(const QWidget* w, const QRect& place) const
+    {
+        QRegion out;
+        const auto [from, to] = m_byWidget.equal_range(w);
+        for (auto it = from; it != to; ++it)
+            out += inkOf(m_shown[it->second]) & place;
+        return out;
+    }
+
+    // The controls stacked above the text that hide part of it (opaque ones,
+    // or other texts drawn over it), and the list arrows painted under it, all
+    // told as one misfit. What lies inside an opaque control found over the
+    // text hides nothing more of it and is not named.
     void coverings(const Shown& s)
     {
         if (s.widget->isWindow())
@@ -181,31 +246,23 @@
         const QRect place = inkOf(s);
         if (place.isEmpty())
             return;
+        Overlay over;
+        std::vector<const QWidget*> covers;
         for (const auto& [other, r] : m_widgets) {
-            if (other == s.widget || !r.intersects(place))
+            if (other == s.widget || !r.intersects(place) || insideOne(other, covers))
                 continue;
-            for (const QRect& arrow : ListArrows::of(other)) {
-                if (toWindow(other, arrow).intersects(place)) {
-                    add(s, Fault::Covered, place.width(), 0);
-                    m_out.back().control += " by the list arrow of " + nameOf(other);
-                }
-            }
+            over.lay(arrowsOver(other, place), "by the list arrow of ", other);
             if (s.widget->isAncestorOf(other) || other->isAncestorOf(s.widget) ||
                 !above(other, s.widget))
                 continue;
             if (opaque(other)) {
-                add(s, Fault::Covered, place.width(), (QRegion(place) - QRegion(r)).boundingRect().width());
-                m_out.back().control += " under " + nameOf(other);
-                continue;
+                over.lay(r & place, "under ", other);
+                covers.push_back(other);
+            } else {
+                over.lay(textsOver(other, place), "under the text of ", other);
             }
-            const auto [from, to] = m_byWidget.equal_range(other);
-            for (auto it = from; it != to; ++it) {
-                if (inkOf(m_shown[it->second]).intersects(place)) {
-                    add(s, Fault::Covered, place.width(), 0);
-                    m_out.back().control += " under the text of " + nameOf(other);
-                }
-            }
-        }
+        }
+        tell(s, Fault::Covered, place, over);
     }
 
     // What a group box paints of its own (frame and title), without its
@@ -242,33 +299,36 @@
     }
 
     // A group box's frame must run clear of the texts and controls laid over
-    // the box, whichever of them is painted last.
+    // the box, whichever of them is painted last. Each text and each control
+    // is told once, with every frame it meets.
     void groupFrames()
     {
-        for (const QGroupBox* g : m_window->findChildren<const QGroupBox*>()) {
-            if (!shownToUser(g, m_window))
+        std::vector<std::pair<const QGroupBox*, QRegion>> frames;
+        for (const QGroupBox* g : m_window->findChildren<const QGroupBox*>())
+            if (shownToUser(g, m_window))
+                frames.emplace_back(g, framePaint(g));
+        for (const Shown& s : m_shown) {
+            const QRect place = inkOf(s);
+            Overlay over;
+            for (const auto& [g, frame] : frames)
+                if (s.widget != g && !s.widget->isAncestorOf(g))
+                    over.lay(frame & place, "by the frame of ", g);
+            tell(s, Fault::Crossed, place, over);
+        }
+        for (const auto& [w, sight] : m_widgets) {
+            if (!opaque(w) || qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
                 continue;
-            const QRegion frame = framePaint(g);
-            for (const Shown& s : m_shown) {
-                if (s.widget == g || s.widget->isAncestorOf(g))
-                    continue;
-                if (frame.intersects(inkOf(s))) {
-                    add(s, Fault::Crossed, 0, 0);
-                    m_out.back().control += " by the frame of " + nameOf(g);
-                }
-            }
-            for (const auto& [w, sight] : m_widgets) {
-                if (w == g || w->isAncestorOf(g) || !opaque(w) ||
-                    qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
-                    continue;
-                if (frame.intersects(sight)) {
-                    Misfit m;
-                    m.control = nameOf(w) + " over the frame of " + nameOf(g);
-                    m.fault = Fault::OnFrame;
-                    m.widget = w;
-                    m_out.push_back(m);
-                }
-            }
+            QStringList boxes;
+            for (const auto& [g, frame] : frames)
+                if (w != g && !w->isAncestorOf(g) && frame.intersects(sight))
+                    boxes += nameOf(g);
+            if (boxes.isEmpty())
+                continue;
+            Misfit m;
+            m.control = nameOf(w) + " over the frame of " + boxes.join(" and of ");
+            m.fault = Fault::OnFrame;
+            m.widget = w;
+            m_out.push_back(m);
         }
     }
 
@@ -297,7 +357,8 @@
         if (const auto it = seen.find(key); it != seen.end()) {
             Misfit& first = out[it->second];
             const int alike = first.alike + 1;
-            // The widest of them is told.
+            // The widest of them is told. Each comes once for all that covers
+            // it, so that a row under two controls does not count as two.
             if (m.need > first.need)
                 first = m;
             first.alike = alike;
